Long options such as `--literal-search` have to be typed out in full, and any shortened spelling is refused as unknown. Let a long option be given by the beginning of its name when that fits a single option. Full names must keep working, and an ambiguous beginning must still be refused.

`ReadArguments` cuts the word at its "=", so `--think=5` gives the name `--think`. It then compares that name with each entry of `LongOptions()` by `o.name == name`. Only a complete spelling sets `option`. For `--lit` the pointer stays null, and the word goes into the `option == nullptr` branch, where a word starting with "--" is probably refused. That is strict for a name as long as `--literal-search`, and command-line users are used to shortening long options.

I put the lookup into a helper, `FindOption`, which returns an exact match at once and otherwise counts the options that the typed name begins. It returns a pointer only when the count is 1. Adding short aliases to the option list would also work, but every new option would then need its own alias, and anything else that walks `LongOptions()` would meet the extra entries. Matching in the lookup leaves that list alone.

The prefix rule applies only to names starting with "--". A single-dash word like `-m` must not turn into an option, because its letters count in the letter scan, and `-` alone would otherwise be a prefix of every option. A bare `--` begins several names, so the count exceeds 1 and the result is still null. Since an exact name wins first, a later option whose name extends an existing one cannot make the shorter name ambiguous. A new option can, however, make an abbreviation ambiguous that is accepted today, so scripts are better off with full names.

Under the present loop `--lit` leaves `option` null, while `FindOption` returns the `--literal-search` entry. `--th=5` has the name `--th`, which finds nothing now and will find `--think`, with the value still taken from the whole word. Tests should pin both of these, together with `--` staying refused, `-m` still reaching the letter scan, and a misspelling such as `--thnk` still finding no option.

@@ -119,6 +119,25 @@
   return options;
 }
 
+namespace {
+
+// The option called `name`, or else the one long option whose name begins with it: "--lit" is
+// "--literal-search". Null when no option fits or several do, as with a bare "--".
+const LongOption* FindOption(std::string_view name) {
+  const LongOption* found = nullptr;
+  int matches = 0;
+  for (const LongOption& o : LongOptions()) {
+    if (o.name == name) return &o;
+    if (name.substr(0, 2) == "--" && o.name.substr(0, name.size()) == name) {
+      found = &o;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+}  // namespace
+
 // Goes through the words once, then settles what depends on more than one of them: the game number
 // with the replay, and the environment's limit with the command line's.
 Arguments ReadArguments(const std::vector<std::string_view>& words,
@@ -130,10 +149,7 @@
     // Without an "=" the position is npos and the name is the whole word; "--think=5" gives
     // "--think".
     const std::string_view name = word.substr(0, equals);
-    const LongOption* option = nullptr;
-    for (const LongOption& o : LongOptions()) {
-      if (o.name == name) option = &o;
-    }
+    const LongOption* option = FindOption(name);
     if (option == nullptr) {
       // A single dash is not refused: "-m" is no option, so it joins the letter text and its m
       // counts. "x=1" is refused for its "=".
